The scene tests leave several documented promises of the scene graph unchecked. Parent, child and root lists are never read directly, world-space turning and translating is not exercised, and behaviours are neither disabled nor reordered before they start. The option to skip inactive children, the pose version after reparenting or scaling, and which component an observer hears of are also unchecked. A mistake in any of these would pass today and surface in the renderer, physics or frame loop instead. Please cover them, keeping every existing check and leaving the engine unchanged.

The tests for the scene graph are sound as far as they go, but several of them reach a result only indirectly. The reparenting test is a good example. It moves item under b, checks the pose, and then asks whether the path "b/item" finds it and whether "a/item" finds nothing. It never reads the parent pointer, the children lists or the root list, although the scene offers all of these to other code.

That matters because a wrong list can hide behind a correct lookup. Suppose item stayed in the scene's root list after moving under b. The lookup of "b/item" would still give item, "a/item" would still give nullptr, and the pose checks would not notice. Any code that walks the roots would then reach item twice. With the new checks, the same state fails, because the root list must not contain item while b is its parent.

I cover both directions of that move. After item goes under b, its parent must be b, a must have no children, b must list item and the roots must not. After item is detached, its parent is nullptr and it must be among the roots, while a is empty again. This sits inside the existing test because the moves are already made there, and a separate test would only repeat the setup.

The basic links deserve a test of their own, since no move is needed to get them wrong. I build root with the children left and right, and a leaf under left. In that tree, child("left") on root gives left, but child("leaf") gives nullptr, because child() promises a direct child and not a descendant. The same tree shows that leaf descends from root but not from right, and that root does not descend from leaf.

For child lists and roots, the header does not promise an order, so I do not want the tests to invent one. A small contains() helper answers only whether an object is in a list, and the size check on root.children() catches a duplicate or a stray entry. The objects() list is different: it is documented as being in creation order, so I compare its four entries position by position. In the new test the root list has exactly one possible entry, so a plain comparison is fine there.

The next need is movement in world space. translate() and rotate() take world values, but an object stores its pose relative to its parent, so the conversion is where a mistake is likely. A test on a root object would say very little, because local and world space are the same there. I therefore use a parent that is yawed by 90 degrees and scaled by 2.

Working the numbers through, the child starts at world (1, 2, 3) and is translated by (0, 0, 4), so it must stand at (1, 2, 7). The parent's +x axis is world -z and its +z axis is world +x. The local position is therefore (-7, 2, 1) halved, which is (-3.5, 1, 0.5). If the offset were mistakenly applied in local space, the child would move along world +x by 8 and the first position check would fail.

For rotation I want a case that separates a world axis from the object's own axis. The child inherits the yaw, so it faces world +x. A turn of 90 degrees about world +x leaves that forward axis alone and brings the up axis from +y to +z, since a positive pitch tilts +z downwards and so carries +y towards +z. A turn about the child's own right axis would point forward straight down instead. The position must also stay at (1, 2, 7), because the axis passes through the object itself.

rotateLocal() is a neighbouring candidate, but I leave it out. Its comment speaks both of local space and of applying the turn after the current rotation, and I would rather not pin down a multiplication order from that wording alone. The meaning of rotate() is clear, so the expectation there rests on the documented interface.

In the component test, getComponentInChildren() is called only with its default argument, while the leaf is active. The function also has an option to leave out inactive children. I switch the leaf off, expect the default call to return the same marker and the call with false to return nullptr, and then switch the leaf back on so that the checks that follow see the state they see today. If the flag were ignored, the present line would still read 7, while the new one would get a marker where nullptr is expected.

Behaviours have two more rules that the existing start test does not reach. It holds the start back by making the object inactive, but a component can also be disabled on an active object, and the component interface says that hooks run only while it is enabled. The scene can also move a behaviour to the front of its list, which the game probably relies on to run its controller first. A counter cannot show order, so I use a small behaviour that writes its number to a vector owned by the test.

With the numbers 1, 2 and 3, where 3 is disabled and 2 is moved to the front, the list must be second, first, disabled. Starting the pending behaviours must then log 2 and 1. Enabling the last one and starting again must give 2, 1, 3, which also shows that the first two are not started a second time. I declare the vector before the scene, so it outlives the behaviours that hold a reference to it.

The pose version test covers an ancestor that moves and one that is switched off. The interface also names the object's own local pose and its parent, so I detach the child and then scale it, and require a different value each time. I keep comparing for inequality only, as the existing comment explains, because the size of the step is nobody's business. A physics body that compares versions would otherwise keep a stale shape without any check failing.

Finally, the observer test only counts. If the scene told the recorder of the first marker twice and never of the second, seen would still be 2 and the test would pass. Keeping the addresses makes the expected list first, second, so that case fails. I also let a second observer join late: it must hear of the two existing markers without the first observer being told again, and it must go on hearing of new ones after the first is removed. It is removed as well before it goes out of scope, since the scene must not keep a pointer to it.

@@ -1,5 +1,6 @@
 /*
- * Checks the scene graph: lookup by path, poses composed through parents, typed components, and
+ * Checks the scene graph: lookup by path, the links between parents and children, poses composed
+ * through parents and moved in world space, typed components, the order behaviours start in, and
  * the lists and notices other systems rely on. Each test builds its own scene, creates objects
  * that the scene owns and hands back by reference, then changes them and reads the results back.
  * Addresses are compared to show that a lookup gives the very same object. Behaviours start only
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -25,6 +29,19 @@
 struct Marker : Component {
   int value = 0;
   explicit Marker(int v) : value(v) {}
+};
+
+// For lists whose order isn't promised: only whether the object is there.
+bool contains(const std::vector<GameObject*>& list, const GameObject& object) {
+  return std::find(list.begin(), list.end(), &object) != list.end();
+}
+
+// Writes its number to a log the test owns, which then shows who started and in what order.
+struct StartLogger : Behaviour {
+  std::vector<int>& started;
+  int number;
+  StartLogger(std::vector<int>& log, int n) : started(log), number(n) {}
+  void start() override { started.push_back(number); }
 };
 
 struct Counter : Behaviour {
@@ -53,6 +70,35 @@
   EXPECT_TRUE(ok.activeSelf());
 }
 
+TEST(Scene, ParentsAndChildrenAreLinkedBothWays) {
+  Scene scene;
+  GameObject& root = scene.createObject("root");
+  GameObject& left = scene.createObject("left", &root);
+  GameObject& right = scene.createObject("right", &root);
+  GameObject& leaf = scene.createObject("leaf", &left);
+  EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(leaf.parent(), &left);
+  EXPECT_EQ(root.children().size(), 2u);
+  EXPECT_TRUE(contains(root.children(), left));
+  EXPECT_TRUE(contains(root.children(), right));
+  // child() sees direct children only; a deeper object needs a path.
+  EXPECT_EQ(root.child("left"), &left);
+  EXPECT_EQ(root.child("leaf"), nullptr);
+  EXPECT_EQ(&scene.get("root/left/leaf"), &leaf);
+
+  EXPECT_TRUE(leaf.isDescendantOf(root));
+  EXPECT_FALSE(leaf.isDescendantOf(right));
+  EXPECT_FALSE(root.isDescendantOf(leaf));
+
+  EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{&root}));
+  // objects() holds every level of the tree, in creation order.
+  ASSERT_EQ(scene.objects().size(), 4u);
+  EXPECT_EQ(scene.objects()[0].get(), &root);
+  EXPECT_EQ(scene.objects()[1].get(), &left);
+  EXPECT_EQ(scene.objects()[2].get(), &right);
+  EXPECT_EQ(scene.objects()[3].get(), &leaf);
+}
+
 TEST(Scene, WorldPoseComposesThroughParents) {
   Scene scene;
   GameObject& parent = scene.createObject("parent");
@@ -88,12 +134,19 @@
   expectNear(item.forward(), {0, 0, 1});
   EXPECT_EQ(scene.find("b/item"), &item);
   EXPECT_EQ(scene.find("a/item"), nullptr);
+  EXPECT_EQ(item.parent(), &b);
+  EXPECT_TRUE(a.children().empty());
+  EXPECT_TRUE(contains(b.children(), item));
+  EXPECT_FALSE(contains(scene.roots(), item));
 
   item.setParent(&a, false);
   expectNear(item.localPosition(), {-6, 0, 7}, 1e-3f);  // local values kept from under b
 
   item.setParent(nullptr, true);
   EXPECT_EQ(scene.find("item"), &item);
+  EXPECT_EQ(item.parent(), nullptr);
+  EXPECT_TRUE(a.children().empty());
+  EXPECT_TRUE(contains(scene.roots(), item));
   // Under a, the kept local values gave (5, 0, 0) + (-6, 0, 7) = (-1, 0, 7), and detaching with
   // the pose kept must leave that in place.
   expectNear(item.position(), {-1, 0, 7}, 1e-3f);
@@ -111,6 +164,28 @@
   EXPECT_NEAR(camera.eulerAngles().x, 45.0f, 1e-3f);
 }
 
+TEST(Scene, TranslateAndRotateUseWorldAxes) {
+  Scene scene;
+  GameObject& parent = scene.createObject("parent");
+  GameObject& child = scene.createObject("child", &parent);
+  parent.setEulerAngles({0, 90, 0});
+  parent.setLocalScale({2, 2, 2});
+  child.setPosition({1, 2, 3});
+
+  // The offset is taken as it stands, whatever the parent's turn and scale.
+  child.translate({0, 0, 4});
+  expectNear(child.position(), {1, 2, 7});
+  // The parent's +x is world -z and its +z is world +x, and the scale halves each value.
+  expectNear(child.localPosition(), {-3.5f, 1.0f, 0.5f});
+
+  // The child faces world +x, so a turn about that axis leaves forward alone and tips up onto +z.
+  // About the child's own right axis it would point forward down instead.
+  child.rotate(axis::right, 90.0f);
+  expectNear(child.forward(), {1, 0, 0});
+  expectNear(child.up(), {0, 0, 1});
+  expectNear(child.position(), {1, 2, 7});  // the axis goes through the object itself
+}
+
 TEST(Scene, ComponentsAreTypedAndStartOnce) {
   Scene scene;
   GameObject& root = scene.createObject("root");
@@ -121,6 +196,11 @@
   EXPECT_EQ(root.getComponent<Marker>(), nullptr);
   // The root has no Marker of its own, so this one comes from the child.
   EXPECT_EQ(root.getComponentInChildren<Marker>()->value, 7);
+  // Inactive children are searched too, unless the caller asks to leave them out.
+  leaf.setActive(false);
+  EXPECT_EQ(root.getComponentInChildren<Marker>(), &marker);
+  EXPECT_EQ(root.getComponentInChildren<Marker>(false), nullptr);
+  leaf.setActive(true);
   EXPECT_EQ(&marker.gameObject(), &leaf);
   ASSERT_EQ(scene.behaviours().size(), 1u);
 
@@ -132,6 +212,31 @@
   // The second call must find nothing left to start.
   scene.startPending();
   EXPECT_EQ(counter.starts, 1);
+}
+
+TEST(Scene, BehavioursStartInListOrderOnceEnabled) {
+  std::vector<int> started;
+  Scene scene;
+  GameObject& object = scene.createObject("object");
+  StartLogger& first = object.addComponent<StartLogger>(started, 1);
+  StartLogger& second = object.addComponent<StartLogger>(started, 2);
+  StartLogger& disabled = object.addComponent<StartLogger>(started, 3);
+  EXPECT_EQ(scene.behaviours(), (std::vector<Component*>{&first, &second, &disabled}));
+
+  scene.moveBehaviourToFront(second);
+  EXPECT_EQ(scene.behaviours(), (std::vector<Component*>{&second, &first, &disabled}));
+
+  // A disabled behaviour waits even though its object is active.
+  disabled.setEnabled(false);
+  EXPECT_TRUE(first.isActiveAndEnabled());
+  EXPECT_FALSE(disabled.isActiveAndEnabled());
+  scene.startPending();
+  EXPECT_EQ(started, (std::vector<int>{2, 1}));
+
+  // Once enabled it starts, and the others don't start again.
+  disabled.setEnabled(true);
+  scene.startPending();
+  EXPECT_EQ(started, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(Scene, PoseVersionChangesWithAncestors) {
@@ -148,25 +253,44 @@
   // Switching an ancestor off changes the version too, though nothing moved, so a cache keyed on
   // it is also renewed then.
   EXPECT_NE(child.poseVersion(), afterMove);
+  // So do a new parent and a change of the child's own local pose.
+  const auto afterSwitch = child.poseVersion();
+  child.setParent(nullptr);
+  EXPECT_NE(child.poseVersion(), afterSwitch);
+  const auto afterDetach = child.poseVersion();
+  child.setLocalScale({3, 3, 3});
+  EXPECT_NE(child.poseVersion(), afterDetach);
 }
 
 TEST(Scene, ObserversHearOfEveryComponent) {
   struct Recorder : SceneObserver {
     int seen = 0;
-    void componentAdded(Component&) override { ++seen; }
+    std::vector<Component*> heard;
+    void componentAdded(Component& component) override {
+      ++seen;
+      heard.push_back(&component);
+    }
   };
   Scene scene;
   GameObject& a = scene.createObject("a");
-  a.addComponent<Marker>(1);
+  Marker& first = a.addComponent<Marker>(1);
   Recorder recorder;
   scene.addObserver(recorder);
   EXPECT_EQ(recorder.seen, 1);  // told at once of what already exists
-  a.addComponent<Marker>(2);
+  Marker& second = a.addComponent<Marker>(2);
+  EXPECT_EQ(recorder.seen, 2);
+  EXPECT_EQ(recorder.heard, (std::vector<Component*>{&first, &second}));
+  // A late observer catches up by itself; the earlier one isn't told again.
+  Recorder late;
+  scene.addObserver(late);
+  EXPECT_EQ(late.seen, 2);
   EXPECT_EQ(recorder.seen, 2);
   // The recorder is a local the scene refers to, so it is taken off before it goes away; later
   // components no longer reach it.
   scene.removeObserver(recorder);
   a.addComponent<Marker>(3);
+  EXPECT_EQ(late.seen, 3);  // still observing
+  scene.removeObserver(late);
   EXPECT_EQ(recorder.seen, 2);
 }
 
